When XmlDocument::parse rejects a document, its error is hard to act on. A malformed document is reported with a byte offset only, which is awkward to find in an editor, and the errors for text outside the root element and for a second root element give no place.

These three errors should say where the problem is: the byte offset and, for UTF-8 documents, the line and column as well, counted from 1. The existing wording should stay as the start of each message. "no root element" stays as it is, and so does which documents are accepted.

The parse function has several ways to refuse a document, and they differ in how much they tell the caller. A failure inside pugixml becomes "not well-formed XML at byte {}: {}", filled with result.offset and result.description(). The checks on top-level nodes then assign fixed strings: "text outside the root element", "no root element" or "more than one root element". Those strings name the rule that was broken but not the spot, even though the offending node is at hand when the rule fails.

The byte offset is accurate but inconvenient. Property lists usually have many short lines, and editors show a line and column. Somebody who reads "at byte 4817" has to count or reach for a tool. The property list reader hands its error string to parse, so a better message probably reaches whoever investigates a bad download without any work on that side.

Take a newline between two elements, as in <a/>, a line feed, then <b/>. Today this gives "more than one root element" and nothing else. The name b sits at byte 6, so the new message is "more than one root element at byte 6 (line 2, column 2)". The column is 2 rather than 1 because pugixml's offset_debug() reports where an element's name starts, just after the angle bracket. I accept that, since subtracting one would add a special case for elements only, and the reader lands on the right tag either way.

For a malformed document, suppose the text is <a>, a line feed, then <b></a>, and the parser stops at byte 9, on the name in the closing tag. The present message starts "not well-formed XML at byte 9:" and continues with the parser's description. The new one starts "not well-formed XML at byte 9 (line 2, column 6):" and continues with the same description. Keeping "byte" in front means that anything searching for the old opening words still finds them, and the offset remains useful for tools that seek.

I put the wording into one helper, placeOf, which takes the text, an offset and the encoding, and returns a fragment that begins with " at byte". All three located errors use it, so they cannot drift apart in form. Building the fragment separately at each failure would repeat the counting or leave some messages poorer than others, which is the present trouble. A negative offset yields an empty fragment, because offset_debug() returns -1 when it cannot tell; the message then falls back to its plain wording.

Encoding is the main trap. pugixml detects the encoding itself and converts input that is not UTF-8, and its offsets then refer to the converted copy. Counting lines in the caller's bytes up to such an offset would give a confident but wrong answer. The parse result records the detected encoding, so the helper adds the line and column only when that is encoding_utf8. For other encodings the byte offset stands alone, which for malformed input is exactly what is reported now.

Line breaks need a definition. XML treats a line feed, a carriage return and the pair of both as one break each, and a file saved on Windows should not show twice the line number. The loop therefore counts a break at a carriage return and ignores a line feed that directly follows one. It also sets the column back to 1 at either character, so the first character after the pair is in column 1.

Columns count characters and not bytes, because that is closer to what an editor shows. UTF-8 continuation bytes have the bit pattern 10 in their top two bits, so skipping them leaves one step per code point. With an accented letter of two bytes before the error, the byte offset grows by two and the column by one. A leading byte order mark is left out of the count, since it would otherwise push every column on the first line one too far. Combining marks still count separately, which I consider good enough for an error message.

The order of work matters at the point of failure. offset_debug() reads the node in the tree, and the failing branches reset the document. The place has to be worked out before the reset. I give Impl a small reject function that takes the finished message, stores it, drops the tree and the root handle, and returns false. Its arguments are evaluated before its body runs, so the message is always complete by the time the tree goes away. It also replaces the same few cleanup statements in each failing branch.

To name the second root, the loop has to remember it. The tempting alternative is to reject as soon as a second element turns up, but that would change which error wins: a document with two elements followed by a top-level CDATA section is reported today as text outside the root. Keeping the loop running and storing the second element in a local node preserves that precedence. A third element changes nothing, because only the count of exactly 2 stores a node.

"no root element" gets no position, since the absence of an element belongs to the whole document. The parser options also stay as they are, so the set of accepted documents does not move, and a successful parse pays nothing but one extra empty node handle. The character loop runs only on a failure, once, and only as far as the error.

Tests should pin the two-element example with its full message, and a CDATA section on the second line: <a/>, a line feed, then <![CDATA[x]]> should give "text outside the root element at byte 14 (line 2, column 10)", since the offset of a text node is where its content begins. With a carriage return and line feed instead, the byte becomes 15 while the line and column hold. A comment with a multi-byte character before the second element on the same line checks the column count, and a byte order mark at the start checks the first line. A UTF-16 document with two roots should mention a byte but no line, and after each rejection root() should be empty.

@@ -3,8 +3,14 @@
  * the document and remembers its single root element, from which callers step down through child
  * elements. A handle is just a pointer into the document's tree, so it must not be used after the
  * document is parsed again or destroyed. Handles without a node answer with empty results.
+ *
+ * When a document is rejected because of something at a certain place in it, the error names that
+ * place by its byte offset and, for UTF-8 text, by line and column too.
  */
 #include "engine/data/XmlDocument.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/core.h>
 #include <pugixml.hpp>
@@ -16,6 +22,33 @@
 pugi::xml_node nodeOf(void* node) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node)); }
 
 bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Words a place for an error message, such as " at byte 6 (line 2, column 2)"; empty when the
+// parser cannot tell the offset. Line and column need an offset into `text` itself, so they are
+// given for UTF-8 only: the parser converts other encodings and counts in its converted copy.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0) return {};
+    const std::string place = fmt::format(" at byte {}", offset);
+    if (encoding != pugi::encoding_utf8) return place;
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    // A leading byte order mark is not a character of the first line.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char previous = '\0';
+    for (const char c : before) {
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is a single line break, already counted at its "\r".
+            if (c == '\r' || previous != '\r') ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Counts characters, not bytes: continuation bytes do not advance the column.
+            ++column;
+        }
+        previous = c;
+    }
+    return place + fmt::format(" (line {}, column {})", line, column);
+}
 
 }  // namespace
 
@@ -63,6 +96,15 @@
 struct XmlDocument::Impl {
     pugi::xml_document doc;
     pugi::xml_node root;
+
+    // Refuses the document: stores the message, then drops the tree and the handle into it. The
+    // message is complete before the tree goes, so it may name places read from the tree's nodes.
+    bool reject(std::string& error, std::string message) {
+        error = std::move(message);
+        doc.reset();
+        root = {};
+        return false;
+    }
 };
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {}
@@ -75,28 +117,26 @@
     // The default options: no document-type processing beyond skipping it, predefined entities only.
     pugi::xml_parse_result result = impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!result) {
-        error = fmt::format("not well-formed XML at byte {}: {}", result.offset, result.description());
-        impl_->doc.reset();
-        return false;
+        const std::string place = placeOf(text, result.offset, result.encoding);
+        return impl_->reject(error, fmt::format("not well-formed XML{}: {}", place, result.description()));
     }
     int roots = 0;
+    pugi::xml_node second;  // the first element that should not be there
     for (pugi::xml_node c = impl_->doc.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element) {
             // Only the first element becomes the root, but counting goes on: <a/><b/> ends with 2
-            // and is rejected below.
+            // and is rejected below, with the place of the second one.
             if (++roots == 1) impl_->root = c;
+            else if (roots == 2) second = c;
         } else if (isText(c)) {
-            error = "text outside the root element";
-            impl_->doc.reset();
-            impl_->root = {};
-            return false;
+            const std::string place = placeOf(text, c.offset_debug(), result.encoding);
+            return impl_->reject(error, "text outside the root element" + place);
         }
     }
     if (roots != 1) {
-        error = roots == 0 ? "no root element" : "more than one root element";
-        impl_->doc.reset();
-        impl_->root = {};
-        return false;
+        if (roots == 0) return impl_->reject(error, "no root element");
+        const std::string place = placeOf(text, second.offset_debug(), result.encoding);
+        return impl_->reject(error, "more than one root element" + place);
     }
     return true;
 }
